In the connection dialog, the SQLite database file can only be typed into a plain text field. Nothing helps the user find the file, and the form does not say that a relative path starts at the program folder, so a small slip points the station at a different file. Let the user pick the file from disk, whether it exists already or is a new name. A file inside the program folder should go into the field as a path relative to it, and a file elsewhere as an absolute path. A chosen path that a connection template cannot hold should be refused at once. The picker should be available only when SQLite is selected.

The dialog serves two kinds of database, but it treats the SQLite one thinly. Edt_File is created as a bare QLineEdit and goes into the form as a single row. UpdateFields enables it when the driver index is not 0. That is all the help a set-up person gets: they must know the path and type it without a mistake.

A mistake here is easy to overlook. DbConnect.h says that a relative SQLite path is resolved against the program folder and that the database file is created when it is opened. A mistyped name can therefore lead to a new, empty database instead of an error. The row label only says that a database file is wanted, so the user cannot tell from it where a relative path starts.

The natural remedy is a browse button beside the field that opens a file dialog and writes the result into Edt_File. The field itself stays editable, so anything that sets Edt_File directly works as before, and so does typing a path by hand. The button only fills in text. It saves nothing and tests nothing, so those steps still begin from whatever the field holds.

A plain "open existing file" dialog is the obvious choice, but it would be wrong for a new station whose database does not exist yet. I use a QFileDialog in AcceptSave mode with AnyFile, so a new name is as acceptable as an existing file. That mode normally asks before overwriting, which would frighten a user who picks the live database. DontConfirmOverwrite turns the question off, and I label the accept button 选择 so that the dialog does not talk about saving. Nothing is written to the chosen file by choosing it.

The form of the path matters as much as finding it. A file dialog returns absolute paths, and putting one straight into the field would tie the configuration to the current location of the program folder. I convert the choice with QDir::relativeFilePath and keep the relative result only when the file really lies inside the folder. If the result is still absolute, as for another drive on Windows, or if it starts with "../", the field gets the cleaned absolute path instead.

Take a program folder of /opt/station/. Today the user types /opt/station/Data/station.db or Data/station.db by hand, and the field holds exactly what was typed. With the button, choosing /opt/station/Data/station.db puts Data/station.db into the field. Choosing /opt/station-old/Data/station.db gives the relative form ../station-old/Data/station.db first, which begins with "../", so the field receives /opt/station-old/Data/station.db. A simple test for the prefix /opt/station without its separator would get that second case wrong, whereas relativeFilePath compares whole path components.

The dialog should open where the current value points. DbConnect::sqliteFilePath already resolves a template's database against a base folder, so I build a small QSQLITE template from the field and pass m_exePath as the base. This avoids a second version of the path rule in this file. The function returns an empty string for ":memory:", and an empty field gives a template without a usable database, for which it should return an empty string too. In both cases nothing is preselected and the dialog starts in the program folder.

Some legal file names cannot go into a template, for example one with a semicolon, which separates the options. The file already has badValue for values that would break the template apart, and I reuse it on the converted path. I still have to check that its conditions match the wording of my warning, which names the semicolon, the line break and %s. A refused choice shows a warning through TVeskPublic::AppMessageBox and leaves the field as it was. The check runs on the converted path, so a semicolon in the name of the program folder itself does not block a file inside it.

The button has to follow the driver choice, just as Edt_File does. Only this file changes, so I cannot declare a new member for the button in the class. I give it an object name and look it up in UpdateFields with findChild. The alternative is a second handler on currentIndexChanged, but that would split the enabling rule over two places, and it would miss the first UpdateFields call when the index does not change. The constructor creates the button before it connects the signal and calls LoadTemplate, so the lookup always finds it.

The button is created right after Edt_File, so the tab order runs from the field to the button and then to the options. The form row becomes a horizontal layout that holds both widgets, with the label unchanged. Cancelling the file dialog returns an empty string, and the click handler then leaves Edt_File alone. The handler reads the field at the moment of the click, so a second browse starts from the latest value.

The comment in UpdateFields lists what is enabled for each driver and has to mention the button. The description at the top of the file should say how a chosen file is written into the field, because that rule is part of what the dialog does. No existing text, default or result needs to change.

A test can find the button by its object name and check that it is disabled with driver index 0 and enabled with index 1, including right after construction. With the file dialog driven from a timer, it can pin the three outcomes for a path: relative inside the program folder, absolute for a sibling folder with a similar name, and unchanged field text after a cancel. A name with a semicolon should leave the field unchanged and record one warning box, which TVeskPublic's test mode makes easy to inspect.

@@ -5,7 +5,9 @@
  * template from the fields in a fixed order and validates it, and CredentialFor decides which
  * credential may go with it by comparing its server with the remembered one. Test and OK both go
  * through these two: the test opens and closes a named throw-away connection, while OK stores a
- * typed credential in the identity store and then writes the template to the ini.
+ * typed credential in the identity store and then writes the template to the ini. The SQLite file
+ * can be typed or picked with a browse button, which writes a file inside the program folder
+ * relative to that folder and any other file with its absolute path.
  */
 #include "Frm_DBConnect.h"
 
@@ -15,6 +17,8 @@
 #include "ZARNPublic.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +59,50 @@
 {
     return value.contains(u';') || value.contains(u"%s"_s) || value.contains(u'\r')
         || value.contains(u'\n');
+}
+
+// The object name by which UpdateFields finds the browse button of the file field.
+const QString kBrowseButton = u"Btn_Browse"_s;
+
+// The chosen file as the template should name it: relative to the program folder when it lies
+// inside, so that the setting survives a move of the folder, and absolute otherwise.
+QString templatePath(const QString &file, const QString &exePath)
+{
+    const QString relative = QDir(exePath).relativeFilePath(file);
+    // A file on another drive comes back absolute, one outside the folder starts with "../".
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(u"../"_s))
+        return QDir::cleanPath(file);
+    return relative;
+}
+
+// Lets the user pick the SQLite file, starting at the current one. Returns the text for the file
+// field, or "" when the user cancelled or the path cannot go into a template.
+QString chooseDatabaseFile(QWidget *parent, const QString &exePath, const QString &current)
+{
+    QFileDialog dialog(parent, u"选择数据库文件"_s, exePath,
+                       u"数据库文件 (*.db *.sqlite *.sqlite3);;所有文件 (*)"_s);
+    // The database file is created when it is first opened, so a new name is allowed as well.
+    // Choosing an existing file overwrites nothing, so there is no question about it.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, u"选择"_s);
+    // Without a current file (an empty field, :memory:) the dialog stays in the program folder.
+    const QString file = DbConnect::sqliteFilePath(u"QSQLITE;database="_s + current, exePath);
+    if (!file.isEmpty())
+        dialog.selectFile(file);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return QString();
+    const QString path = templatePath(selected.first(), exePath);
+    if (badValue(path)) {
+        TVeskPublic::AppMessageBox(u"数据库文件的路径中不能含有分号、换行或%s"_s, u"提示"_s,
+                                   QMessageBox::Warning);
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -77,6 +125,9 @@
     Edt_DbName = new QLineEdit(this);
     Edt_User = new QLineEdit(this);
     Edt_File = new QLineEdit(this);
+    // Created right after its field, so that the tab order goes from one to the other.
+    auto *browse = new QPushButton(u"浏览..."_s, this);
+    browse->setObjectName(kBrowseButton);
     Edt_Options = new QLineEdit(this);
     Edt_Options->setPlaceholderText(u"参数=值;参数=值"_s);
     Edt_Credential = new QLineEdit(this);
@@ -91,7 +142,10 @@
     form->addRow(u"端口:"_s, Edt_Port);
     form->addRow(u"数据库名:"_s, Edt_DbName);
     form->addRow(u"用户名:"_s, Edt_User);
-    form->addRow(u"数据库文件:"_s, Edt_File);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(Edt_File);
+    fileRow->addWidget(browse);
+    form->addRow(u"数据库文件:"_s, fileRow);
     form->addRow(u"其他参数:"_s, Edt_Options);
     form->addRow(u"数据库口令:"_s, Edt_Credential);
     form->addRow(Lb_Credential);
@@ -111,6 +165,12 @@
     layout->addLayout(buttons);
 
     connect(Cbb_Driver, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = chooseDatabaseFile(this, m_exePath, Edt_File->text().trimmed());
+        // A cancelled or refused choice leaves the field as it was.
+        if (!path.isEmpty())
+            Edt_File->setText(path);
+    });
     connect(Btn_Test, &QPushButton::clicked, this, [this] { Btn_TestClick(); });
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,12 +233,13 @@
 
 void TFrm_DBConnect::UpdateFields()
 {
-    // Index 0 is the server driver: its five fields are enabled, the file field is disabled, and
-    // the credential note is shown only then.
+    // Index 0 is the server driver: its five fields are enabled, the file field and its browse
+    // button are disabled, and the credential note is shown only then.
     const bool server = Cbb_Driver->currentIndex() == 0;
     for (QLineEdit *e : {Edt_Host, Edt_Port, Edt_DbName, Edt_User, Edt_Credential})
         e->setEnabled(server);
     Edt_File->setEnabled(!server);
+    findChild<QPushButton *>(kBrowseButton)->setEnabled(!server);
     Lb_Credential->setVisible(server);
 }
 
